Evaluate is polled for SDK events, and most of its calls find none. Even so, such a call currently performs an atomic write on every flag it checks, so an idle pass costs as much as a busy one and competes with the SDK's threads for the same memory. The SDK callbacks also pay for stronger ordering than their flags need, and forwarding impression data copies the whole record more often than necessary. Make idle Evaluate calls and the notification callbacks cheap. Which events are delivered, their order and their values must stay the same.

Evaluate is the path to look at first. The orchestrator's status routine probably drives it, because AdsHelper has a routine pause of 0.01 seconds, though the exact call site still has to be checked. Ad events, by contrast, arrive a few times per ad. Nearly every call therefore finds nothing to deliver, and the idle pass is the case worth making cheap.

Today Evaluate calls exchange(false) on eight atomic flags without looking at them first. An exchange is a read-modify-write even when it replaces false with false. The core has to own the cache line exclusively, and because no memory order is given, each exchange is also sequentially consistent. An idle pass therefore performs eight ordered writes that change nothing.

The flags are atomic<bool> members declared next to each other, so they probably share one or two cache lines. Each idle pass pulls those lines away from whichever SDK thread is about to raise a flag, and the callback then has to fetch them back. The cost therefore falls on both sides.

The callbacks have a smaller version of the same problem. An assignment such as isInterstitialAdReadyEvent = true is a sequentially consistent store, which on common processors costs more than a release store. The callbacks only need whatever they stored before raising the flag to be visible to the thread that takes it. Release order on the store, paired with acquire order on the take, guarantees exactly that.

I put the two halves of this protocol into two small functions in an anonymous namespace. RaiseFlag does a release store of true. TakeFlag does a relaxed load and goes on to an acquire exchange only when the load returns true. Keeping them side by side means the ordering argument is written once, and a later flag gets the right order without anyone working it out again.

The obvious alternative is a single "something is pending" flag, or one bit mask in place of the separate flags, so that an idle pass needs only one load. Either needs a new or changed member in the class declaration. The gain over eight relaxed loads of neighbouring bytes is small, and a summary flag must also be cleared in the right order relative to the individual flags or an event can be lost. Reading each flag before exchanging it removes the writes without that risk.

The relaxed load cannot lose an event. If it returns false while a callback is raising the flag, nothing is cleared, and the flag is still true for the next pass. If it returns true, the exchange reads the latest value and clears it in one step, so a second raise after the exchange leaves the flag set again. TakeFlag returns the result of the exchange rather than a bare true, so it stays correct even if a flag is ever taken from more than one place.

The rewarded availability flag is the only one with a payload. The callback stores RewardedVideoAvailability_IsAdAvailable first and raises the flag afterwards, and I keep that order. The value can be stored relaxed because the release store that follows publishes it. In Evaluate, the acquire exchange reads a raised flag before the value is loaded, so the relaxed load returns that value or a newer one. This is the guarantee the existing comment states.

Take an idle pass first, with all eight flags false. The present lines perform eight exchanges, write false eight times and call nothing. The new lines perform eight relaxed loads, write nothing and call nothing. The result is the same, but the cache lines can stay shared between the main loop and the SDK threads.

Now suppose the SDK reports false for rewarded availability between two passes. Under the present lines, the pass does eight exchanges, reads false and calls OnRewardedVideoAdAvailabilityChanged(false, ""). Under the new lines, it does eight loads and one exchange, then makes the same call with the same arguments. If a reward and a rewarded close are both pending, there are two exchanges. RewardedVideoAdRewarded still runs before OnAdClosedEvent.Raise(true), because the checks keep their sequence, and a load failure is still handled before a ready interstitial.

An event that arrives in the middle of a pass can already be handled in that pass or the next, depending on whether its check has run. That remains true. The comment about the reward going before the close concerns events that both arrived since the last call, and it holds for any pair raised before the pass starts.

Impression data has a different kind of waste. The lambda captures data by copy from a const reference, so the captured member has the type const ImpressionData. A const member cannot be moved from, so when the closure moves into the std::function that Run takes, its four strings are copied a second time. One of them is allData, the service's full record as text. An init capture, record = data, deduces a non-const ImpressionData, so the one copy we need is made and later moves of the closure are real moves. I do not capture by reference, because the work may run in a later frame, after the reference has ended.

The banner flags follow the same rules. BannerAdLoadedEvent raises its flag through RaiseFlag before handing its work to the main loop. BannerAdReady clears it with a relaxed store, because the clear publishes nothing. The hide call and the availability report around them do not change.

A test should pin down behaviour rather than instruction counts. It should raise each full-screen event through the listener, call Evaluate once and check that the event is delivered once, then call Evaluate again and check that nothing more arrives. It should also raise reward and close together from another thread, join that thread, and check that the close handler finds IsLastAdRewarded set. For availability, reporting true and then false before one pass should give a single report of false. For impressions, notifying from another thread, letting the callback's record go out of scope and then running a frame should still record every field.

@@ -5,8 +5,13 @@
  * impression data bypass Evaluate and go through the main-loop dispatcher instead. LoadAd, ShowAd
  * and the availability handlers share the waiting and available flags, which keep a second
  * interstitial request from going out while one is pending or ready.
+ *
+ * Evaluate is polled and mostly finds nothing, so an idle call only reads the flags. RaiseFlag and
+ * TakeFlag hold the memory ordering between the SDK's threads and the main loop.
  */
 #include "ads/IronSourceMediationNetwork.h"
+
+#include <atomic>
 
 #include "ads/AdsHelper.h"
 #include "analytics_events/AnalyticsHelper.h"
@@ -14,6 +19,25 @@
 #include "platform/engine/Engine.h"
 
 namespace Orvane::Services {
+
+namespace {
+
+// The callback's half of a notification. Release order publishes everything the callback stored
+// before this call to the thread that takes the flag; no stronger order is needed, because no
+// decision depends on the order of two different flags as seen by a third thread.
+void RaiseFlag(std::atomic<bool>& flag) { flag.store(true, std::memory_order_release); }
+
+// The main loop's half: whether the flag was raised, clearing it if so.
+//
+// An exchange writes even when it replaces false with false, and so takes the cache line away from
+// the SDK's threads. The plain read in front keeps a flag that is not raised free of any write. A
+// raise that the read just misses stays in the flag for the next call. The exchange acquires what
+// RaiseFlag released.
+bool TakeFlag(std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acquire);
+}
+
+}  // namespace
 
 // Has to run on the main loop, because the dispatcher member takes the constructing thread as the
 // main one.
@@ -35,8 +59,10 @@
 void IronSourceMediationNetwork::Initialize() {
     sdk_.SetImpressionDataListener([this](const Platform::ImpressionData& data) {
         // The data is captured by value because the work may run in a later frame, after the
-        // callback's reference has ended.
-        mainLoop_.Run([data] { AnalyticsHelper::ImpressionSuccessEvent(data); });
+        // callback's reference has ended. The init capture makes the copy non-const: a plain
+        // [data] would keep the reference's const, and each move of the closure would then copy
+        // the whole record again.
+        mainLoop_.Run([record = data] { AnalyticsHelper::ImpressionSuccessEvent(record); });
     });
     sdk_.Init(AppID());
     sdk_.SetNetworkStateTracking(true);
@@ -46,45 +72,46 @@
 
 // ---- notifications: flags only ----
 
-void IronSourceMediationNetwork::RewardedVideoAdClosedEvent() { isRewardedVideoAdClosedEvent = true; }
+void IronSourceMediationNetwork::RewardedVideoAdClosedEvent() { RaiseFlag(isRewardedVideoAdClosedEvent); }
 
 void IronSourceMediationNetwork::RewardedVideoAvailabilityChangedEvent(bool available) {
     // The value is stored before the flag is raised, so when Evaluate sees the flag it reads this
-    // value or a newer one, never an older one.
-    RewardedVideoAvailability_IsAdAvailable = available;
-    isRewardedVideoAvailabilityChangedEvent = true;
+    // value or a newer one, never an older one. The store can be relaxed because raising the flag
+    // publishes it.
+    RewardedVideoAvailability_IsAdAvailable.store(available, std::memory_order_relaxed);
+    RaiseFlag(isRewardedVideoAvailabilityChangedEvent);
 }
 
 void IronSourceMediationNetwork::RewardedVideoAdRewardedEvent(const std::string& /*placement*/) {
-    isRewardedVideoAdRewardedEvent = true;
+    RaiseFlag(isRewardedVideoAdRewardedEvent);
 }
 
 void IronSourceMediationNetwork::RewardedVideoAdShowFailedEvent(const Platform::MediationError& /*error*/) {
-    isRewardedVideoAdShowFailedEvent = true;
-}
-
-void IronSourceMediationNetwork::InterstitialAdReadyEvent() { isInterstitialAdReadyEvent = true; }
+    RaiseFlag(isRewardedVideoAdShowFailedEvent);
+}
+
+void IronSourceMediationNetwork::InterstitialAdReadyEvent() { RaiseFlag(isInterstitialAdReadyEvent); }
 
 void IronSourceMediationNetwork::InterstitialAdLoadFailedEvent(const Platform::MediationError& /*error*/) {
-    isInterstitialAdLoadFailedEvent = true;
+    RaiseFlag(isInterstitialAdLoadFailedEvent);
 }
 
 void IronSourceMediationNetwork::InterstitialAdShowFailedEvent(const Platform::MediationError& /*error*/) {
-    isInterstitialAdShowFailedEvent = true;
-}
-
-void IronSourceMediationNetwork::InterstitialAdClosedEvent() { isInterstitialAdClosedEvent = true; }
+    RaiseFlag(isInterstitialAdShowFailedEvent);
+}
+
+void IronSourceMediationNetwork::InterstitialAdClosedEvent() { RaiseFlag(isInterstitialAdClosedEvent); }
 
 void IronSourceMediationNetwork::BannerAdLoadFailedEvent(const Platform::MediationError& /*error*/) {
-    isBannerAdLoadFailedEvent = true;
-}
-
-void IronSourceMediationNetwork::BannerAdClickedEvent() { isBannerAdClickedEvent = true; }
+    RaiseFlag(isBannerAdLoadFailedEvent);
+}
+
+void IronSourceMediationNetwork::BannerAdClickedEvent() { RaiseFlag(isBannerAdClickedEvent); }
 
 // A freshly loaded banner stays invisible until DisplayBanner. It touches the SDK and the
 // adapter's state, so from another thread the work moves to the main loop.
 void IronSourceMediationNetwork::BannerAdLoadedEvent() {
-    isBannerAdLoadedEvent = true;
+    RaiseFlag(isBannerAdLoadedEvent);
     mainLoop_.Run([this] {
         // The SDK is called directly because this class's own HideBanner does nothing unless a
         // banner is marked as playing.
@@ -94,7 +121,8 @@
 }
 
 void IronSourceMediationNetwork::BannerAdReady() {
-    isBannerAdLoadedEvent = false;
+    // Clearing publishes nothing to another thread, so it needs no ordering.
+    isBannerAdLoadedEvent.store(false, std::memory_order_relaxed);
     // From here on DisplayBanner accepts a request; before the first load it returns at once.
     OnBannerAvailabilityChanged(true, "");
 }
@@ -107,22 +135,25 @@
     if (OnVideoRewardedEvent.HasHandlers()) OnVideoRewardedEvent.Raise();
 }
 
-// Each exchange reads and clears a flag in one step, so an event arriving during the call is kept
-// for this pass or the next. Flags do not count: two events of one kind between calls are
-// delivered once.
+// With nothing pending, a call is eight reads and no write. A raised flag is read and cleared in
+// one step, so an event arriving during the call is kept for this pass or the next. Flags do not
+// count: two events of one kind between calls are delivered once.
 void IronSourceMediationNetwork::Evaluate() {
     // The reward goes before the close, so if both arrived since the last call, close handlers
     // find IsLastAdRewarded already set.
-    if (isRewardedVideoAdRewardedEvent.exchange(false)) RewardedVideoAdRewarded();
-    if (isRewardedVideoAvailabilityChangedEvent.exchange(false))
-        OnRewardedVideoAdAvailabilityChanged(RewardedVideoAvailability_IsAdAvailable, "");
-    if (isRewardedVideoAdClosedEvent.exchange(false)) OnAdClosedEvent.Raise(true);
-    if (isInterstitialAdClosedEvent.exchange(false)) OnAdClosedEvent.Raise(false);
+    if (TakeFlag(isRewardedVideoAdRewardedEvent)) RewardedVideoAdRewarded();
+    if (TakeFlag(isRewardedVideoAvailabilityChangedEvent)) {
+        // Read only after the flag is taken: that is what makes the callback's value visible here.
+        const bool isAvailable = RewardedVideoAvailability_IsAdAvailable.load(std::memory_order_relaxed);
+        OnRewardedVideoAdAvailabilityChanged(isAvailable, "");
+    }
+    if (TakeFlag(isRewardedVideoAdClosedEvent)) OnAdClosedEvent.Raise(true);
+    if (TakeFlag(isInterstitialAdClosedEvent)) OnAdClosedEvent.Raise(false);
     // Failure goes before ready: when both are pending, the interstitial ends up available.
-    if (isInterstitialAdLoadFailedEvent.exchange(false)) OnInterstitialAvailabilityChanged(false, "");
-    if (isInterstitialAdReadyEvent.exchange(false)) OnInterstitialAvailabilityChanged(true, "");
-    if (isRewardedVideoAdShowFailedEvent.exchange(false)) OnAdShowFailedEvent.Raise(true);
-    if (isInterstitialAdShowFailedEvent.exchange(false)) OnAdShowFailedEvent.Raise(false);
+    if (TakeFlag(isInterstitialAdLoadFailedEvent)) OnInterstitialAvailabilityChanged(false, "");
+    if (TakeFlag(isInterstitialAdReadyEvent)) OnInterstitialAvailabilityChanged(true, "");
+    if (TakeFlag(isRewardedVideoAdShowFailedEvent)) OnAdShowFailedEvent.Raise(true);
+    if (TakeFlag(isInterstitialAdShowFailedEvent)) OnAdShowFailedEvent.Raise(false);
 }
 
 // Analytics is sent before the base method runs, because the base resets the count on success. Two
